The tests for EventHandler leave some of their own promises unchecked. Base is described as a class to compare across types, yet handlers for different classes are not compared. A handler made anew is meant to stand for an earlier one when a listener is removed, but no test removes one from a list. Calling a handler bound through a base pointer is not covered either. Please add cases for these, including an object and its first member, which share an address, both in comparison and in the printed text. A mistake here would leave listeners registered or remove the wrong one.

The comment above Base says that the class exists to compare across types. At present both Base::OnEvent and Derived::OnEvent have empty bodies, and the two classes serve the text check, where a Base pointer must still print as Derived. The comparison that the comment announces does not take place. I want the tests to do what the comment says, and to cover the situation in which handler equality matters most, which is taking a listener out of a list.

EventHandler::Bind stores two things: a MethodIdentity and a std::function that performs the call. Equality looks at the identity alone, and a call uses the function alone. The identity keeps the address of the target, the type of the member-function pointer and the bytes of that pointer. The two halves are filled together, but a check that only compares, or only calls, cannot notice if they stop belonging together after handlers are moved around. That is a reason to have one case which compares, moves and then calls.

For comparison across types, a Target and a Derived as separate local objects are the obvious pair, and I include them. That pair is weak by itself, however, because two separate objects have different addresses, so the handlers would differ even if the method were ignored. I need two objects of different types at the same address. A small Holder struct whose first member is a Target gives me that: &holder and &holder.first are the same address, while Holder::OnEvent and Target::OnEvent are different methods of different classes.

The shared address is a precondition of the check, so the test states it with ASSERT_EQ on the two pointers cast to void*. If a compiler laid the object out differently, the test would stop there instead of passing for the wrong reason. I considered using a Derived object and its Base subobject instead, since they normally share an address too. But &Derived::OnEvent and &Base::OnEvent on one Derived object end in the same override, so whether such handlers ought to be equal is debatable, and I do not want a test to settle that in passing. Holder and Target have no such ambiguity, because the methods are unrelated.

The printed text deserves the same pair. ToString names the type of the target, so the handler for holder must begin with "(anonymous namespace)::Holder method 0x" and the handler for holder.first with "(anonymous namespace)::Target method 0x". I check only these prefixes, because the addresses that follow change from run to run. This shows that someone reading the text can tell the two apart by type even where the object address is the same.

Calling through a base pointer needs a trace that Base cannot give today. With the present empty bodies, binding a Base pointer to a Derived object with &Base::OnEvent and calling it with 1 and "x" leaves nothing to look at, whichever body runs. I therefore give Base a string member, ran, which Base::OnEvent sets to "base" and the override sets to "derived". The same call then leaves "derived" in derived.ran. A plain Base bound in the same way gets "base", which shows that the first result comes from virtual dispatch and not from a fixed value. The type lookup for the text check is unaffected, since Base keeps its virtual functions.

For the removal case I put three handlers in a vector: Target::OnEvent on a, Target::OnOther on a, and Target::OnEvent on b. Then I remove whatever equals a newly bound handler for Target::OnEvent on a. Each of the two survivors shares one half with the removed handler, the object in one case and the method in the other, so an equality that ignored either half would remove too much. Two handlers must remain.

The test then calls the survivors with 5 and "z". The expected result is that a.calls holds just "other" and b.calls holds just "5z". Because std::remove moves the later elements forward, this also shows that a handler's callable travels with its identity. If the removed handler had stayed, a.calls would contain "5z" as well. I use std::remove together with the vector's erase, which needs the algorithm header, and this mirrors how a listener list would plausibly drop an entry.

All of this stays within the tests: the behaviour of EventHandler is taken as it is, and the documented rule, same method on the same object, is what the expectations follow. The comparison inside MethodIdentity probably checks the address, the pointer type and the bytes together. The new checks do not depend on which of the last two tells Holder and Target apart, only on the rule that different methods never compare equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
     void OnOther(int, const std::string&) { calls.push_back("other"); }
 };
 
-// A second class with a method of the same signature, to compare across types.
+// A second class with a method of the same signature, to compare across types. The methods note
+// which of them ran, so that a test can tell the override from the method it replaces.
 struct Base {
+    std::string ran;
     virtual ~Base() = default;
-    virtual void OnEvent(int, const std::string&) {}
+    virtual void OnEvent(int, const std::string&) { ran = "base"; }
 };
 struct Derived : Base {
-    void OnEvent(int, const std::string&) override {}
+    void OnEvent(int, const std::string&) override { ran = "derived"; }
+};
+
+// Shares its address with its first member, so the address cannot tell handlers for the two apart.
+struct Holder {
+    Target first;
+    void OnEvent(int, const std::string&) {}
 };
 
 TEST(EventHandler, EqualExactlyForTheSameMethodOnTheSameObject) {
@@ -41,12 +50,50 @@
     EXPECT_EQ(Handler(), Handler());
 }
 
+TEST(EventHandler, DiffersAcrossTypesEvenAtTheSameAddress) {
+    Target target;
+    Derived derived;
+    EXPECT_NE(Handler::Bind(&target, &Target::OnEvent), Handler::Bind(&derived, &Derived::OnEvent));
+    Holder holder;
+    // Without a shared address the comparison below would prove nothing about the methods.
+    ASSERT_EQ(static_cast<void*>(&holder), static_cast<void*>(&holder.first));
+    EXPECT_NE(Handler::Bind(&holder, &Holder::OnEvent),
+              Handler::Bind(&holder.first, &Target::OnEvent));
+}
+
 TEST(EventHandler, CallsTheBoundMethodWithKeyAndData) {
     Target target;
     const Handler handler = Handler::Bind(&target, &Target::OnEvent);
     handler(3, "x");
     handler(4, "y");
     EXPECT_EQ(target.calls, (std::vector<std::string>{"3x", "4y"}));
+}
+
+TEST(EventHandler, CallsTheOverrideWhenBoundThroughTheBase) {
+    Derived derived;
+    Base* base = &derived;
+    Handler::Bind(base, &Base::OnEvent)(1, "x");
+    EXPECT_EQ(derived.ran, "derived");
+    Base plain;
+    Handler::Bind(&plain, &Base::OnEvent)(1, "x");
+    EXPECT_EQ(plain.ran, "base");
+}
+
+TEST(EventHandler, MadeAnewRemovesJustItsEqualFromAList) {
+    Target a;
+    Target b;
+    // Each of the last two shares either the object or the method with the first.
+    std::vector<Handler> listeners = {Handler::Bind(&a, &Target::OnEvent),
+                                      Handler::Bind(&a, &Target::OnOther),
+                                      Handler::Bind(&b, &Target::OnEvent)};
+    listeners.erase(std::remove(listeners.begin(), listeners.end(),
+                                Handler::Bind(&a, &Target::OnEvent)),
+                    listeners.end());
+    ASSERT_EQ(listeners.size(), 2u);
+    // Removing moves the later handlers forward; each must still call its own method.
+    for (const Handler& listener : listeners) listener(5, "z");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"5z"}));
 }
 
 TEST(EventHandler, IsEmptyWithoutTargetOrMethod) {
@@ -72,6 +119,12 @@
     EXPECT_NE(text, Handler::Bind(&b, &Target::OnEvent).ToString());
     EXPECT_NE(text, Handler::Bind(&a, &Target::OnOther).ToString());
     EXPECT_EQ(Handler().ToString(), "no method");
+    // An object and its first member share an address, yet each is named by its own type.
+    Holder holder;
+    const std::string outer = Handler::Bind(&holder, &Holder::OnEvent).ToString();
+    const std::string inner = Handler::Bind(&holder.first, &Target::OnEvent).ToString();
+    EXPECT_EQ(outer.rfind("(anonymous namespace)::Holder method 0x", 0), 0u) << outer;
+    EXPECT_EQ(inner.rfind("(anonymous namespace)::Target method 0x", 0), 0u) << inner;
     // The dynamic type, so a base pointer still names the real component.
     Derived derived;
     // Base has virtual functions, so the type can be looked up at run time. The text must say
